The title logo is coloured from the colour scheme at the moment setTitleLogo() is called. After the scheme changes it keeps the old colour until that function is called again, so the wordmark can end up unreadable on the new background even though the window repaints. A component showing the title logo should appear in the current scheme's colour whenever it is painted, without callers having to do anything more. Once a component is given another drawable or an image, that content must keep its own colours and must not turn back into the logo.

In setTitleLogo() the main colour is read once, as colour 2021 of the current colour scheme, and is baked into the drawable that getColouredDrawable() hands back. The component keeps that drawable and nothing else. Nothing records that the drawable is the wordmark, or which colour it was made in. The comment in the function admits the consequence: after a change of colour scheme the logo keeps its old colour until the function is called again.

That is an awkward duty to place on callers. The title view and the gallery both call setTitleLogo(), and each of them would have to notice a scheme change and repeat the call. The rest of a window is drawn by the look-and-feel, which reads its colours when it draws. The logo therefore stands out as a leftover of the previous scheme.

The need comes down to two questions that the component has to answer at the right moment: does it currently show the wordmark, and is the colour it was made in still the scheme's colour? Both can be answered with one stored value, the colour used, provided that the value exists only while the wordmark is shown.

The right moment is paint(). The look-and-feel's applyColorScheme() is documented as telling top-level windows to repaint, so a visible logo gets a paint() call after a scheme change. The component also has parentHierarchyChanged(), but a scheme change does not move the component to another parent, so that function would not be called. Overriding lookAndFeelChanged() or colourChanged() would mean changing the class declaration, and I want the public shape of the class to stay as it is.

For the same reason I do not add a data member. Every juce::Component already carries a NamedValueSet through getProperties(), which is meant for this kind of per-component note. I store the colour there as an int made from its ARGB value, under a name of its own, zqTitleLogoColour. If the property is present, the wordmark is shown. If it is absent, paint() leaves the drawable alone.

Another possibility would be to call replaceColour() on the drawable that is already held, swapping the old main colour for the new one. I decide against it because the wordmark also has an accent bar in 0xffff8626. If a scheme ever used exactly that value as its main colour, the letters and the bar would become indistinguishable, and the next change would recolour both. A fresh copy from ImageCache always starts from the black marking in the SVG text, so the accent stays separate.

The shared work goes into a few file-local helpers. replaceWithTitleLogo() asks the cache for a coloured copy and, only if it gets one, stores both the drawable and its colour. setTitleLogo() calls it unconditionally. refreshTitleLogo() calls it only when the stored colour differs from the current one. The existing rule that the previous drawable stays when no coloured one comes back is kept, and the stored colour then stays with it, so the next paint() tries again.

Suppose the scheme's colour 2021 is 0xff202020 when setTitleLogo() runs, and later becomes 0xfff0f0f0. Under the present lines paint() goes straight from the empty-area check to the clip and draws the letters in 0xff202020, however often the window repaints. With the new lines the property holds 0xff202020 and the current colour is 0xfff0f0f0. The two differ, so paint() takes a new copy, records 0xfff0f0f0 and draws the letters in it. On the following paint() the two values are equal and nothing is remade.

The second example concerns changed content. A component calls setTitleLogo() and then setImage() with a bitmap. If the property survived that call, the next scheme change would make paint() throw the bitmap away and bring the wordmark back. So setImage() and both setDrawable() overloads call forgetTitleLogo(). That also covers setDrawable() with a null pointer, and setDrawable() with a copy of the component's own logo, which from then on is an ordinary drawable with fixed colours.

There is one trap in reading the look-and-feel from paint(). GetLookAndFeel() is documented to throw std::runtime_error when the default look-and-feel is of another class. That is acceptable in setTitleLogo(), which already calls it, but painting an existing logo does not depend on the look-and-feel today and should not start to throw. refreshTitleLogo() therefore uses a dynamic_cast on the default look-and-feel and keeps the present logo when the cast yields null.

The refresh sits after the check for an empty area, so a component whose inset leaves no room does no work. The cost for other components is one lookup in their property set per paint(). For a logo it is a cast and an integer comparison, and a new drawable is made only when the colour really differs. Several scheme changes between two paints lead to a single copy, in the last colour.

Replacing the drawable inside paint() has a visible side effect: a pointer obtained earlier from getDrawable() stops being valid when the logo is recoloured. The setters already invalidate it in the same way, but until now painting did not. I consider that acceptable, since the pointer belongs to the component, though it remains to be checked that no caller keeps one for a logo. getDrawable(), and a copy taken from the inner drawable, show the colour of the last paint until the next one happens, so I say in the file's opening comment that the recolouring belongs to paint().

The replacement does not request a repaint, and it should not, because the new drawable is used in the same paint() call. Painting also stays on the thread the class already demands: DrawableImage is documented as message thread only, and ImageCache as message thread or a thread holding the message-manager lock. The comment in setTitleLogo() about keeping the old colour becomes false, so it has to be rewritten along with the behaviour.

A test should install the shared look-and-feel, call setTitleLogo(), change colour 2021 in the scheme, paint into an image and look for the new colour among the letters and for 0xffff8626 in the bar. A second case should replace the logo through each of the two setDrawable() overloads and through setImage(), change the scheme, paint and check that the replacement is still what appears. A third should paint a logo while a different default look-and-feel is installed and expect the old colour without an exception.

@@ -3,6 +3,9 @@
  * paint() reads it afresh, so a caller that changes something on a visible component must also ask
  * for a repaint. The outline and the copy come from the inner drawable, while the bounds are the
  * component's own.
+ *
+ * The title wordmark alone follows the colour scheme: paint() makes it again when the scheme's
+ * colour is no longer the one it was made in. Every other drawable keeps its own colours.
  */
 #include <zq/view/components/DrawableImage.h>
 
@@ -33,6 +36,68 @@
     R"(</g>)"
     R"(<rect x="1115" y="125" width="60" height="30" fill="#ff8626"/>)"
     R"(</svg>)";
+
+// A component that shows the title wordmark keeps the colour the wordmark was made in, as an ARGB
+// int, in the component property of this name. Without the property it shows something else.
+const juce::Identifier& getTitleLogoColourId()
+{
+    static const juce::Identifier id ("zqTitleLogoColour");
+    return id;
+}
+
+// The wordmark's main colour in the look-and-feel's current colour scheme.
+juce::Colour getTitleLogoColour (zq::View::Presentation::ZDNSharedLookAndFeel& lookAndFeel)
+{
+    return lookAndFeel.getCurrentColourScheme().getUIColour (2021);
+}
+
+// Puts the wordmark in the given colour into the component's drawable and notes the colour. If no
+// coloured drawable comes back, the previous one stays, and so does the colour noted for it.
+void replaceWithTitleLogo (juce::Component& component, std::unique_ptr<juce::Drawable>& drawable, juce::Colour mainColour)
+{
+    auto* cache = zq::View::Presentation::ImageCache::getInstance();
+
+    if (cache == nullptr)
+        return;
+
+    // The SVG text is a static array and so lives as long as the process; strlen leaves out its
+    // closing zero.
+    if (auto coloured = cache->getColouredDrawable (titleWordmarkSvg, std::strlen (titleWordmarkSvg), mainColour))
+    {
+        drawable = std::move (coloured);
+        component.getProperties().set (getTitleLogoColourId(), (int) mainColour.getARGB());
+    }
+}
+
+// Makes the wordmark again when the colour scheme has changed since it was made; does nothing for
+// a component that shows something else.
+void refreshTitleLogo (juce::Component& component, std::unique_ptr<juce::Drawable>& drawable)
+{
+    const auto& properties = component.getProperties();
+
+    if (! properties.contains (getTitleLogoColourId()))
+        return;
+
+    // GetLookAndFeel() throws when the default look-and-feel is of another class, which painting
+    // must not do; the wordmark then keeps the colour it has.
+    auto* lookAndFeel = dynamic_cast<zq::View::Presentation::ZDNSharedLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+
+    if (lookAndFeel == nullptr)
+        return;
+
+    const auto currentColour = getTitleLogoColour (*lookAndFeel);
+    const int colourMadeIn = properties[getTitleLogoColourId()];
+
+    if (colourMadeIn != (int) currentColour.getARGB())
+        replaceWithTitleLogo (component, drawable, currentColour);
+}
+
+// To be called when the component gets other content, which a later change of colour scheme must
+// not turn back into the wordmark.
+void forgetTitleLogo (juce::Component& component)
+{
+    component.getProperties().remove (getTitleLogoColourId());
+}
 } // namespace
 
 DrawableImage::DrawableImage() = default;
@@ -49,34 +114,27 @@
     // The copy is finished before the old drawable is destroyed, so the argument may be the one
     // getDrawable() returned.
     drawable = drawableToCopy.createCopy();
+    forgetTitleLogo (*this);
 }
 
 void DrawableImage::setDrawable (std::unique_ptr<juce::Drawable> drawableToShow)
 {
     drawable = std::move (drawableToShow);
+    forgetTitleLogo (*this);
 }
 
 void DrawableImage::setImage (const juce::Image& image)
 {
     // The juce:: prefix is needed, since the plain name means this class here.
     drawable = std::make_unique<juce::DrawableImage> (image);
+    forgetTitleLogo (*this);
 }
 
 void DrawableImage::setTitleLogo()
 {
-    // The colour is read at the time of the call; after a change of colour scheme the logo keeps
-    // its old colour until this is called again.
-    const auto mainColour = zq::View::Presentation::GetLookAndFeel().getCurrentColourScheme().getUIColour (2021);
-
-    auto* cache = zq::View::Presentation::ImageCache::getInstance();
-
-    if (cache == nullptr)
-        return;
-
-    // If no coloured drawable comes back, the previous one stays. The SVG text is a static array
-    // and so lives as long as the process; strlen leaves out its closing zero.
-    if (auto coloured = cache->getColouredDrawable (titleWordmarkSvg, std::strlen (titleWordmarkSvg), mainColour))
-        drawable = std::move (coloured);
+    // The colour is read at the time of the call; after a change of colour scheme the next paint()
+    // brings the logo into the new colour.
+    replaceWithTitleLogo (*this, drawable, getTitleLogoColour (zq::View::Presentation::GetLookAndFeel()));
 }
 
 void DrawableImage::setCornerRadius (float radius)
@@ -126,6 +184,10 @@
     if (area.isEmpty())
         return;
 
+    // A change of colour scheme repaints the windows, so this is where the title logo catches up.
+    // It may replace the inner drawable, but never leaves it null.
+    refreshTitleLogo (*this, drawable);
+
     // Restores the caller's clip region on leaving; the clip set below would otherwise stay in
     // force.
     juce::Graphics::ScopedSaveState state (g);
